Reading one line of a compiled program has three possible outcomes: a line, the end of the file, or a line too long to be a compiled line. Today the last two share a single false return and are told apart by a public flag that the caller must remember to check after its loop. Make the outcome of each read explicit, so that an over-long line is dealt with where it is met and cannot pass for a normal end of file. The comment that mentions a nonexistent `wanted` should go too. Accepted files, resulting lines and error texts must stay the same.

The weak point is the contract of `LineReader::next`. It returns a bool, but a read can end in three ways: a line was read, the file is at its end, or the line exceeds `LongestCompiledLine`. The last two both come back as false, and the difference sits in the public member `tooLong`. The loop in `readCompiledProgram` therefore stops in the same way for a finished file and for a file that is no compiled program. Only the separate `if (reader.tooLong)` after the loop keeps the second case from being accepted.

That works today, but it depends on the caller knowing about the flag. If someone moved or dropped that check, the lines read so far would go on to the checks for a normal end of file, and a truncated program could come out as a good one. For a file whose lines map one to one onto program slots, that is a bad way to fail. I want the return value itself to say which of the three things happened.

I will use a small scoped enum with one value per outcome. A `std::optional<std::string>` would also remove the out-parameter, but it again offers only two states, so the over-long case would still need a side channel. Throwing an exception does not fit either, because this code reports refusals through `failure(...)` and an error text. With the enum, the loop can leave on the end of the file and return the failure at once for an over-long line.

Once the flag is gone, the class has nothing left to hold except a reference to the stream. No state has to survive from one line to the next, since position and error state live in the stream. A free function in the same anonymous namespace, taking the stream and the line to fill, is therefore enough. This also disposes of the class comment, which speaks of stopping after one more than `wanted` lines. The class has no such parameter, and the limit is really applied by the loop condition with `maxLines + 2`.

The body gets simpler along the way. The present code breaks out of the character loop at an LF and afterwards has to work out from `any` and the last value of `c` why the loop ended. If the LF case strips a preceding CR and returns directly, the code after the loop is reached only when the stream yields no more characters. At that point an empty `line` means that nothing was read, because every character other than LF has been appended. So `line.empty()` can replace `any`. A blank line in the file is not confused with the end, because it has already returned at its LF.

Take the input `VR1`, CR, LF, `XX` with no final line end. Today the first call collects `VR1` plus the CR, removes the CR and returns true. The second call returns true with `XX`, and the third returns false with `tooLong` still false. With the new function the same three calls give a line, a line and the end, so the stored lines are again `VR1` and `XX`. If the input is just `VR1`, CR, LF, CR, LF, the second call yields an empty line in both versions, which the later check on `program.lines.back().empty()` then drops.

Now take `VR1`, LF and then 5000 characters without a line end. `LongestCompiledLine` is 4096, so today the second call sets `tooLong` and returns false at the 4097th character, and the check after the loop produces "The compiled line for slot 1 is too long!". In the new loop the same text is returned straight away. `program.lines.size()` is still 1 at that point, because the over-long line is never pushed, so the slot number does not change.

A few details of order need to be kept. The size comparison must stay after the LF test, so that a line of exactly 4096 characters followed by LF still passes. A CR counts as an ordinary character until the LF arrives, so 4096 characters followed by CR LF are refused today, and I leave that as it is. An over-long line is currently reported ahead of `in.bad()`, and returning from inside the loop preserves that. The loop must also keep testing the line count before it reads, so that it consumes no more of the stream than now.

The signature of `readCompiledProgram` does not change, so motionctl, which calls it directly, and the download job, which goes through `LoadDownloadFile`, need no adjustment. Tests should pin down the boundary at 4096 and 4097 characters before an LF, the slot number in the message when the over-long line is not the first one, and an over-long last line without a line end. A blank line in the middle of a file is worth a case too, since it is the input that would suffer if the end of the file were judged by an empty `line` alone.

@@ -20,52 +20,43 @@
     return std::to_string(slot);
 }
 
-// Reads lines until the end of the file or until one more than `wanted` lines are in.
-class LineReader {
-public:
-    explicit LineReader(std::istream& in) : in_(in) {}
+// What reading one line came to: a line, the end of the file, or a line too long to be a
+// compiled line.
+enum class LineResult { Line, End, TooLong };
 
-    // False at the end of the file; a line too long to be a compiled line sets tooLong.
-    bool next(std::string& line) {
-        line.clear();
-        char c = 0;
-        bool any = false;
-        while (in_.get(c)) {
-            any = true;
-            if (c == '\n') break;
-            if (line.size() >= LongestCompiledLine) {
-                tooLong = true;
-                return false;
-            }
-            line.push_back(c);
+// Reads the next line into `line`, without its line end (LF or CR LF).
+LineResult readLine(std::istream& in, std::string& line) {
+    line.clear();
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return LineResult::Line;
         }
-        if (!any) return false;
-        if (c == '\n' && !line.empty() && line.back() == '\r') line.pop_back();
-        return true;
+        if (line.size() >= LongestCompiledLine) return LineResult::TooLong;
+        line.push_back(c);
     }
-
-    bool tooLong = false;
-
-private:
-    std::istream& in_;
-};
+    // A last line without a line end counts.
+    return line.empty() ? LineResult::End : LineResult::Line;
+}
 
 } // namespace
 
 CompiledProgram readCompiledProgram(std::istream& in, const std::string& path, size_t maxLines) {
     CompiledProgram program;
-    LineReader reader(in);
     std::string line;
     // Two beyond the limit: the closing empty line and one line too many.
-    while (program.lines.size() < maxLines + 2 && reader.next(line)) {
+    while (program.lines.size() < maxLines + 2) {
+        const LineResult result = readLine(in, line);
+        if (result == LineResult::End) break;
+        if (result == LineResult::TooLong)
+            return failure("The compiled line for slot " + slotText(program.lines.size()) +
+                           " is too long!");
         if (line.find_first_of(std::string("\r\0", 2)) != std::string::npos)
             return failure("Invalid character (CR or NUL) in the compiled line for slot " +
                            slotText(program.lines.size()) + "!");
         program.lines.push_back(line);
     }
-    if (reader.tooLong)
-        return failure("The compiled line for slot " + slotText(program.lines.size()) +
-                       " is too long!");
     if (in.bad()) return failure("File " + path + " could not be read!");
     if (program.lines.empty()) return failure("File " + path + " is empty!");
     // The closing empty line is not a program line. A file without it keeps its last line.
